The widget benchmark alternates between two weeks "so that every box really changes", but nothing checks this. After each view it prints one box count, taken from whichever week the last round drew, so the figure depends on whether the number of rounds is odd or even. A redraw that changes few boxes would look fast for the wrong reason. For each view, please report how many boxes each of the two weeks shows and how many differ between them, split by kind of difference. The timings and the full-pool message count must keep their meaning.

The benchmark's value rests on a claim in its opening comment: it alternates between two weeks so that every box really changes. The `week` lambda does the alternating, setting `valdvecka` to `40 + i % 2`, which gives week 40 on even rounds and week 41 on odd ones. Nothing looks at whether the two weeks differ on screen. If the table held mostly the same content in both, the redraw would do far less work and the median would still look like an honest figure.

The one hint in the output is the box count after the two timings of a view. It walks `Label4(1)` to `Label4(100)`, adds one for each visible box and prints the sum. That describes a single week, the one the last round left on screen. With the default of 200 rounds the last index is 199, so the count belongs to week 41. With 1 round the last index is 0, so it belongs to week 40. The line does not say which week it means.

Suppose week 40 shows 60 boxes and week 41 shows 55. Today the default run prints "55 boxes" and a run with one round prints "60 boxes", for the same table and the same view. With the new lines both runs print "60 boxes in week 40, 55 in week 41", followed by a line saying how many boxes change and in what way. The number of rounds then affects the timings and the full-pool message count alone.

To compare the weeks I need a record of what each box looks like. `GridBox` already offers `fill()`, `border()` and `caption()`, and being a `QWidget` it has `geometry()` and `isVisible()`. I collect these in a small struct, `BoxLook`, with a defaulted `operator==`, which is how the project's `Date` compares itself too. The alignment and the hour lines have setters but no getters, so they stay out, and the comment on the struct limits the claim to what the box can tell. The tag is left out on purpose: it names a table row, and a different row with the same text in the same place is no visible change.

Hidden boxes need care. A box that is hidden in both weeks may still carry a caption or a position from an earlier redraw, and those leftovers could differ. So `lookOf` fills in a `BoxLook` only for a visible box and leaves the defaults for a hidden one. Two hidden boxes therefore always compare equal, and the change count holds only boxes that somebody could see in at least one of the weeks.

A bare count of changed boxes would already test the claim, but the kinds of change probably cost different amounts. Moving or hiding a widget takes a different path through Qt than swapping its text. I therefore split the total into boxes that come or go, boxes that move, boxes with new text, and boxes with a new colour or border. A box shown in just one week counts as come or gone and nothing else, since its place and text would differ from the defaults trivially. The other three kinds can overlap, because one box may both move and get new text, so their sum may exceed the total.

As an example, take a box visible in both weeks at the same place and with the same fill and border, captioned "A" in week 40 and "B" in week 41. It adds one to both visible counts, one to the changed total and one to the text figure. A second box that is visible only in week 40 adds one to that week's count, one to the total and one to come or go. Under the present lines neither fact shows up: after a default run the first box adds one to the sum and the second adds nothing.

I considered capturing the two looks inside the measured rounds, since both weeks are drawn there anyway. That fails with a single round, which never reaches week 41, and it would put the search for 100 child widgets in between timed steps. Two further redraws after the measurements of a view are simpler. They work for any number of rounds, because the weeks are set by `week(0)` and `week(1)` directly, and `report` needs no change.

Those two redraws have one side effect that I have to contain. `messages.shown` is printed at the end as the number of full-pool messages, and a redraw of the overview can raise it. I save the counter before the extra redraws and put it back afterwards, so the final line still speaks of the measured rounds. They also leave week 41 on screen, which is where a default run already ends a view, so the next view starts from the same week as before.

I do not turn the result into an exit status. Whether a view with few changes is a fault depends on what the table holds, and a threshold would be a guess. A printed zero in the change line is plain enough for someone reading the timings, and anything that runs the program for its exit code gets the same code as now. What a reader of the output does notice is that the single box line becomes two lines with different wording.

The numbers 100 and 40 now matter in more than one place, so I name them `kBoxes` and `kFirstWeek`. The printed week labels come from the same constant as the alternation and cannot drift from it. The opening comment also needs mending: it should no longer assert that every box changes, but say that the program prints how many do. The new code uses `std::array`, `std::size_t` and a few Qt value types by name, so I include their headers, and `<string>` along with them because the strings in this code deserve a direct include.

There is no natural unit test for a program that prints timings, but a run can be checked by eye. The box lines should be identical for 1, 2 and 200 rounds, since nothing in them depends on the rounds. Come or go can never be smaller than the difference between the two weeks' counts, and the changed total can never exceed 100. A view where the changed total is close to zero is the case this output exists to expose, and its timings should then be read with suspicion.

@@ -1,6 +1,7 @@
 // The redraw of the real window on the largest table: the view model and the 100 boxes
-// it fills, alternating between two weeks so that every box really changes. It needs
-// a QApplication, which Google Benchmark's main does not make, so it times itself.
+// it fills, alternating between two weeks so that the boxes change. After the times of a
+// view it prints how many boxes do, and in what. It needs a QApplication, which Google
+// Benchmark's main does not make, so it times itself.
 //
 //   QT_QPA_PLATFORM=offscreen tivra_widget_bench [rounds]
 #include "LargestProgram.h"
@@ -13,14 +14,20 @@
 #include "ui/GridBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tivra::bench {
@@ -47,6 +54,60 @@
     DateTime now() override { return DateTime{today(), 12, 0, 0}; }
     void pause(std::chrono::milliseconds) override {}
 };
+
+constexpr int kBoxes = 100;
+constexpr int kFirstWeek = 40; // the redraws alternate between it and the week after
+
+// What one box looks like, as far as it can tell. A hidden box has the defaults here,
+// whatever it held before, so two hidden boxes are always alike.
+struct BoxLook {
+    bool shown = false;
+    QRect place;
+    QColor fill;
+    int border = 0;
+    QString caption;
+    friend bool operator==(const BoxLook&, const BoxLook&) = default;
+};
+
+using GridLook = std::array<BoxLook, kBoxes>;
+
+GridLook lookOf(const Form1& form) {
+    GridLook grid;
+    int n = 0;
+    for (BoxLook& look : grid) {
+        ++n;
+        const GridBox* box = form.findChild<GridBox*>(QStringLiteral("Label4(%1)").arg(n));
+        if (box->isVisible()) {
+            look = BoxLook{true, box->geometry(), box->fill(), box->border(), box->caption()};
+        }
+    }
+    return grid;
+}
+
+// The boxes each of the two weeks shows, and those that differ between them. A box shown
+// in one week alone comes or goes; any other may count under several kinds of change.
+void reportChanges(const GridLook& first, const GridLook& second) {
+    int shownFirst = 0, shownSecond = 0;
+    int changed = 0, comeOrGo = 0, moved = 0, text = 0, colour = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const BoxLook& a = first[i];
+        const BoxLook& b = second[i];
+        shownFirst += a.shown ? 1 : 0;
+        shownSecond += b.shown ? 1 : 0;
+        changed += a == b ? 0 : 1;
+        if (a.shown != b.shown) {
+            ++comeOrGo;
+            continue;
+        }
+        moved += a.place != b.place ? 1 : 0;
+        text += a.caption != b.caption ? 1 : 0;
+        colour += a.fill != b.fill || a.border != b.border ? 1 : 0;
+    }
+    std::printf("%-34s %d boxes in week %d, %d in week %d\n", "", shownFirst, kFirstWeek, shownSecond,
+                kFirstWeek + 1);
+    std::printf("%-34s %d change: %d come or go, %d move, %d text, %d colour or border\n", "", changed,
+                comeOrGo, moved, text, colour);
+}
 
 // Median and worst of `rounds` runs of `step`, in milliseconds.
 void report(const char* name, int rounds, const std::function<void(int)>& step) {
@@ -83,7 +144,7 @@
     for (View v : {View{"room", ViewKind::Salar}, View{"staff", ViewKind::Personal},
                    View{"overview", ViewKind::AllaBokningar}}) {
         program.selection.viewKind = v.viewKind;
-        auto week = [&](int i) { program.selection.valdvecka = 40 + i % 2; };
+        auto week = [&](int i) { program.selection.valdvecka = kFirstWeek + i % 2; };
         std::string redraw = std::string("redraw ") + v.name;
         report(redraw.c_str(), rounds, [&](int i) {
             week(i);
@@ -95,11 +156,15 @@
             form.visasalsschema();
             form.repaint();
         });
-        int shownBoxes = 0;
-        for (int n = 1; n <= 100; ++n) {
-            shownBoxes += form.findChild<GridBox*>(QStringLiteral("Label4(%1)").arg(n))->isVisible() ? 1 : 0;
-        }
-        std::printf("%-34s %d boxes\n", "", shownBoxes);
+        // Each week once more, outside the times and the count of messages.
+        const int counted = messages.shown;
+        week(0);
+        form.visasalsschema();
+        const GridLook first = lookOf(form);
+        week(1);
+        form.visasalsschema();
+        reportChanges(first, lookOf(form));
+        messages.shown = counted;
     }
     std::printf("full-pool messages: %d\n", messages.shown);
     return 0;
